A surface gets its image only when the clip named by its colour texture is a plain still. If the clip is a colour-cycling still, or a reference to another clip in the same object file, the surface loads without an image, although the file names a picture that could be shown. Such surfaces should get their picture too: the cycling still as a fixed image, and a reference as the same texture as the clip it leads to, in whatever order the clips appear. References that lead to no image should leave the surface without one, as today.

The clip loop in LoadObject skips any clip whose type is not 'STIL'. The others get an id from AddTexture, stored in clip_ids under the clip's index. Later, when a surface's colour texture is an 'IMAP', its cindex is looked up in clip_ids and the result goes into planar_mapping. If the lookup fails, planar_mapping keeps the 0 from calloc, which means no image, so a surface whose clip was skipped loses its picture without any sign of it.

Two of the skipped types carry enough information to do better. An 'STCC' clip has a cycle record with the file name of a still image plus the lo and hi values of the cycling. An 'XREF' clip has an xref record with the index of another clip. The first needs nothing but its name passed to AddTexture. The second needs no texture of its own, only the id that the other clip already has. I leave lo and hi unused, because the texture manager registers an image by name and takes no cycling range, so a fixed picture is what the surface can show.

For references, the direct approach would be to look up the target in clip_ids while walking the clips. That works only if the target comes before the reference, and I see nothing in the loop that guarantees this. Registering the target's name again under the reference would give two ids for one picture and probably decode it twice. So I collect the references in a second map, from clip index to target index, and follow them when a surface asks for its clip. By then every still has its id, so the order of the clips no longer matters.

A reference may point to another reference, so the lookup has to be a loop. The file could also contain references that form a ring, and loading must still end. A chain that does not repeat itself uses each reference at most once, so the number of entries in references bounds the steps. With R references, R + 1 lookups are enough to reach an image at the end of the longest possible chain. After that the function returns 0, the same value that a reference to an absent index gives.

As an example, take a file with an 'XREF' clip of index 3 that points to index 2, followed by an 'STCC' clip of index 2. Today both are skipped, clip_ids is empty, and surfaces with cindex 2 or 3 both end with planar_mapping 0. If AddTexture hands out id 41 for the cycling still, both surfaces get 41 under the new code, and only one texture is registered. With clip 4 pointing to 5 and clip 5 pointing to 4, references has two entries, so a surface with cindex 4 goes through three lookups and ends with 0.

Repeated indices need a decision. Within clip_ids the last image still wins, and cycling stills now count as images, so an 'STCC' clip after a 'STIL' clip of the same index takes its place. A reference that shares an index with an image does not, because clip_ids is asked first at each step. A still that is found today is therefore not hidden by a reference. Without a texture manager the ids stay 0, and a reference to such a clip gives 0 as well.

Callers will notice that the texture manager holds one more name for each cycling still, and that the affected surfaces now have a nonzero planar_mapping. MakeScreenTexCoords builds coordinates for surfaces with that flag, so these surfaces also gain texture coordinates. That is what lets the picture appear, and the existing call at the end of loading takes care of it. The file's opening comment describes what gets registered, so it has to mention the two new cases.

Tests should pin down a cycling still on its own, a reference placed before its target, a reference to a reference, a reference to an absent clip, and a ring. The reference cases should compare planar_mapping with that of a surface using the target directly, and check that TextureCount grows only by the number of stills. A file with only 'STIL' clips should register the same names in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a mesh file into an array of surfaces, one for each surface record, and reports the box
- * around it. LoadObject registers the still images as textures, counts triangles to size the
+ * around it. LoadObject registers the still images as textures, colour-cycling stills among them,
+ * and lets a clip that refers to another clip share its texture. It counts triangles to size the
  * arrays, then walks the polygons again to write unshared triangle corners into them. Interleaved
  * vertices and texture coordinates are derived last, from the finished positions. The surfaces lie
  * in one block owned by the object, and count_ governs which of them SurfaceAt hands out and the
@@ -54,6 +55,25 @@
     s.material.properties[3] = o.glossiness.val;
 }
 
+// The texture id of the clip with this index, following references from clip to clip; 0 when they
+// lead to no image.
+long texture_of_clip(const std::unordered_map<int32_t, long>& clip_ids,
+                     const std::unordered_map<int32_t, int32_t>& references, int32_t index)
+{
+    // A chain that does not repeat itself uses each reference once at most, so this bound reaches
+    // its end and also stops references that form a ring.
+    for (size_t step = 0; step <= references.size(); ++step) {
+        auto image = clip_ids.find(index);
+        if (image != clip_ids.end())
+            return image->second;
+        auto reference = references.find(index);
+        if (reference == references.end())
+            break;
+        index = reference->second;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool nuMeshObject::LoadObject(const char* path, long handedness)
@@ -66,16 +86,25 @@
     if (!o)
         return false;
 
-    // Still images, each under a new texture id, by clip index (the last clip of an index wins).
+    // Still images, each under a new texture id, by clip index (the last image of an index wins).
+    // References are kept apart and followed only when a surface asks, because a reference may
+    // come before the clip it points to.
     std::unordered_map<int32_t, long> clip_ids;
+    std::unordered_map<int32_t, int32_t> references;
     for (object_clip* c = o->clip; c; c = c->next) {
-        if (c->type != 'STIL')
+        if (c->type == 'XREF') {
+            references[c->index] = c->xref.index;
+            continue;
+        }
+        // A colour-cycling still is registered as its plain image, without the cycling.
+        const bool cycling = c->type == 'STCC';
+        if (c->type != 'STIL' && !cycling)
             continue;
         // The id stays 0 without a texture manager, and a planar_mapping of 0 counts as no mapping
         // in MakeScreenTexCoords.
         long id = 0;
         if (textures_)
-            textures_->AddTexture(c->still.name, &id);
+            textures_->AddTexture(cycling ? c->cycle.name : c->still.name, &id);
         clip_ids[c->index] = id;
     }
 
@@ -120,11 +149,8 @@
         nu_set_surface_name(s, os.name);
         s.double_sided = os.sideflags == 3 ? 1 : 0;
         const surface_texture* t = os.color.tex;
-        if (t && t->type == 'IMAP') {
-            auto it = clip_ids.find(t->imap.cindex);
-            if (it != clip_ids.end())
-                s.planar_mapping = int32_t(it->second);
-        }
+        if (t && t->type == 'IMAP')
+            s.planar_mapping = int32_t(texture_of_clip(clip_ids, references, t->imap.cindex));
     }
     count_ = n;
 
